A display that has once played a movie with sound keeps its audio output connected to that player. If the same player is then shown again with sound switched off, it is still heard. The old connection also survives while the display waits for another player's first frame, and after the display has been closed or cleared. A player that is later used elsewhere can therefore still sound through a display that has let go of it. The audio output should be connected only to a player that the display is showing with sound requested. Displays that never ask for sound should still get no audio output.

The audio output is connected in a single place, the part of show that runs once the first frame is ready. If playerSound is true, that code looks up a video::AudioOutput on the object, adds one if there is none, and calls ChangeMediaPlayer with the player. If playerSound is false, the block is skipped and nothing happens to an output left over from an earlier call. So the code can switch sound on for a display, but nothing in these lines switches it off again.

The clearest case is one player a, shown twice. After a first call with sound, the output exists and its Player() is a. After a second call with playSound false, playerSound is false, the block is skipped, and Player() is still a. A few lines later player->Play() starts a on a visible display, so the movie is heard although the caller asked for silence. With the change, the second call passes none to ChangeMediaPlayer, so Player() is none before player->Play() runs.

The waiting part of show has the same weakness. Suppose a was shown with sound and the display now moves to player b, whose isFirstFrameReady is false. Today the mesh is hidden and the first-frame listener is subscribed, but the output still points at a. If the open of b fails, no later frame comes along to correct that. I therefore disconnect the output at the point where the mesh is hidden. Once b has its first frame, the ready part of show connects the output to b if sound is requested, and otherwise leaves it disconnected. Waiting should cost no sound, because the player's position does not advance before FirstFrameReady has been told.

CloseVideo and Clear both forget the player by resetting oldMediaPlayer, and Clear also detaches the mesh, but neither touches the output. That matters because the player belongs to someone else: closing its movie does not destroy it, so the weak handle inside the output stays valid. If the player is then opened again for another display, the first display probably goes on playing its sound. Both functions should disconnect the output when they let go of the player.

I considered simply adding an else branch to the playerSound block. That would cure the repeated call on the same player, but the waiting, closing and clearing paths would each need their own lookup and null check. A small file-local function, connectSound, can serve all four places. It takes the display and the player to be heard, where none means silence. It needs no new class member, because GetComponent, gameObject and AddComponent are all public, so the header can stay as it is.

Another option is to destroy the AudioOutput component when sound is not wanted. I prefer to keep the component and pass none to ChangeMediaPlayer: the method assigns a weak handle, for which none is a valid value, and setPlayer(nullptr) already detaches the mesh in the same manner. The component is then ready for the next movie with sound. Anyone who inspects a closed or cleared display will find that its AudioOutput still exists but has no player, which is the one difference a caller can notice there.

The case to protect is a display that has never played with sound. Today it has no AudioOutput, and asking for silence must not create one. connectSound therefore returns early when there is neither an output nor a player, and adds the component only when there is a player to connect. A hidden display with sound requested still has its output connected while the movie is not started, because the connection depends on playerSound and not on visible.

A test should show one player with sound and then without it, and check that Player() on the output goes from that player to none. It should also move from a player with sound to one without a first frame, and expect none during the wait and the new player after its frame arrives. Further checks should cover CloseVideo and Clear after playing with sound, and confirm that a display used only without sound has no AudioOutput component at all.

@@ -13,6 +13,22 @@
 
 using video::MediaPlayer;
 using video::MediaPlayerEventType;
+
+namespace {
+
+// Connects the display's audio output to the player; none disconnects it from the player it had.
+// The output is added for the first player that is to be heard and stays on the object from then
+// on, so a display that only ever plays without sound does not get one.
+void connectSound(AppViedoPlayer& display, MediaPlayer* player) {
+    auto* out = display.GetComponent<video::AudioOutput>();
+    if (!out) {
+        if (!player) return;
+        out = display.gameObject()->AddComponent<video::AudioOutput>();
+    }
+    out->ChangeMediaPlayer(player);
+}
+
+}  // namespace
 
 const engine::Prefab& AppViedoPlayer::prefab() {
     static const engine::Prefab p{"AppViedoPlayer", [](engine::Transform* parent) {
@@ -112,17 +128,18 @@
         }
         if (mediaMesh && mediaMesh->Player() != player) mediaMesh->setPlayer(player);
         showMesh(visible);
-        if (playerSound) {
-            auto* out = GetComponent<video::AudioOutput>();
-            if (!out) out = gameObject()->AddComponent<video::AudioOutput>();
-            out->ChangeMediaPlayer(player);
-        }
+        // Without sound the output is disconnected, since an earlier call may have connected it,
+        // even to this same player.
+        connectSound(*this, playerSound ? player : nullptr);
         // While hidden, the movie is fully set up but not started.
         if (visible) player->Play();
         if (iconImgage) showIcon(!visible && !player->IsPlaying());
         return;
     }
     showMesh(false);
+    // The output may still be connected to the former player. It is connected again when the first
+    // frame is there, and stays silent if the open fails.
+    connectSound(*this, nullptr);
     player->setEnabled(true);
     player->Events.remove(firstFrameListener());  // subscribed once
     player->Events.add(firstFrameListener());
@@ -181,6 +198,9 @@
     removeEvent();
     if (MediaPlayer* p = oldMediaPlayer.get())
         if (p->VideoOpened()) p->CloseVideo();
+    // The player lives on outside and may be opened again for another display; it must not be heard
+    // through this one then.
+    connectSound(*this, nullptr);
     oldMediaPlayer.reset();
     showMesh(false);
     if (iconImgage) showIcon(true);
@@ -194,6 +214,8 @@
     oldMediaPlayer.reset();
     // Unlike CloseVideo, this also detaches the mesh from its player.
     if (mediaMesh) mediaMesh->setPlayer(nullptr);
+    // The sound is let go of as in CloseVideo.
+    connectSound(*this, nullptr);
     showMesh(false);
 }
 
